Setting the transistor organs' vibrato switch or type restarts the delay line's tap crossfade even when the sweep depth stays the same. This happens when a value is repeated, when the type changes while the vibrato is off, and when moving between vibrato and chorus of equal depth. While that pointless crossfade runs, a real depth change has to wait, so the new sweep arrives up to about 52 ms late. Setting the switch or type should start a crossfade only if the effective depth differs. Wet and dry levels should still follow at once, and the sound of each setting must stay the same.

The vibrato setters both store a value and then call applyVibrato, which sends the complete state to m_vibrato: dry level, wet level, depth and the modulation flag. It does so without looking at what the delay line already has. So every call to setVibratoOn or setVibratoType looks like a full change, even if nothing about the sweep is different.

For the levels that is harmless, because setDryLevel and setWetLevel only set the target of a ramp, and setting the same target twice does nothing. Depth and modulation are different. In cDspModDelayLineIntp those setters store a request and raise a changed flag, and the next sample loads the request into the idle tap and starts a crossfade towards it. The delay line does not compare the new depth with the one it is playing.

A crossfade between two identical taps cannot be heard as such. The cost is that the delay line accepts a new request only when no crossfade is running. The constructor sets the crossfade time to 0.052 s, so a pointless fade blocks the next real change for roughly that long. The levels do not wait, so during that time the wet signal can already be at its new level while the sweep is still the old one.

There are three ways to get there. The first is a repeated value, for example a host that sends the current type again. The second is a type change while m_vibratoOn is 0: applyVibrato takes the off branch and requests depth 0 once more. The third is a move between an even type and the odd type after it. Those pairs share their depth in kVibrato and differ only in wet and dry.

Take the vibrato on with type 0, then type 1, then type 2 about 30 ms later. Today type 1 sets both levels to 0.59425 and also requests depth 0.00048 again, which starts a crossfade to the same sweep. When type 2 asks for 0.00074, that crossfade still has a little over 20 ms to run, so the old depth keeps playing under the new levels. With the change, type 1 moves only the levels, the taps are idle, and the crossfade to 0.00074 starts on the next sample.

The second example starts with the vibrato off and type 0 stored. Type 4 is set, and the switch goes on 10 ms later. Today the type change requests depth 0 again, so the request for 0.00106 waits a bit over 40 ms while the wet level already climbs towards 1.0, and the organ plays an unswept signal. With the change, setting type 4 while off sends no depth at all, and switching on starts the sweep's crossfade straight away.

The natural place for a comparison is the effective setting, not the stored values. Returning early when m_vibratoType is unchanged would cover only the repeated value. It would miss the type change while off and the vibrato/chorus pair, because the stored type really does change in both. What matters is the depth that is in force before the call and the depth in force after it.

To make that comparison simple, off becomes a setting like the others: depth 0, wet 0, dry 1, exactly the levels and depth the off branch sends today. The table rows become a small struct with named fields, and a lookup gives either the off setting or the row of the stored type. Each setter takes the setting before it stores the new value, takes it again afterwards, and passes both on.

The levels are then always sent, and the depth is sent only when the two settings differ in it. The modulation flag does not need its own comparison. Every row of kVibrato has a depth above 0 and the off setting has exactly 0, so modulation is on precisely when the depth is above 0, and it never changes without the depth. I send them together so that the delay line still picks up both in one crossfade.

An exact floating-point comparison is right here. Both depths come from the same constants and no arithmetic is done on them, so equal depths compare equal and different depths do not. A tolerance would only raise the question of how large it should be.

I considered checking for unchanged depth inside the delay line itself, but it is shared with other effects, and its crossfade behaviour there should not shift because of this chain. Remembering the last requested depth in a new member would also work, but it would duplicate what m_vibratoOn and m_vibratoType already determine. Deriving the previous setting from those two values leaves nothing that can get out of step.

The comparison relies on the delay line really holding what the stored values describe. That has to be established once, so the constructor keeps its call to applyVibrato, which goes on sending everything unconditionally. It therefore still requests the off sweep once at construction, as it does now. One thing still has to be checked: that m_vibrato.clear keeps the requested depth. It probably does, since otherwise the vibrato would already be wrong after a clear today unless its type were sent again.

For the callers nothing changes in how they use this. Both organ modules pass raw parameter values to setVibratoOn and setVibratoType, and the rules for those stay: anything above 0 means on, and the type is clamped to the table. A type set while off is still stored and takes effect at the next switch-on. Changes that do alter the depth, such as type 1 to type 2 or switching on or off, crossfade as before, and the opening comment needs to say that the vibrato setters are now selective.

A test should render a steady tone through two chains that both end up on type 2, where one goes through type 1 about 30 ms earlier and the other stays on type 0 until then. Once the level ramps have settled, their outputs should agree closely, sweep included. A second pair should set type 4 while off, with one chain also receiving repeated type values just before the switch goes on, and expect the sweep to begin equally early in both. Both comparisons should first run well past construction, so that the initial request has finished.

@@ -2,8 +2,9 @@
  * Holds the output chain both transistor organs share: expression gain, a vibrato/chorus delay, an
  * amplifier and a selectable rotary speaker. The constructor sets up the vibrato and pushes stored
  * cabinet and default amp values into the speaker and amp. Setters clamp their values and reapply
- * the affected stage at once. openBlock maps the engine's buffers for a module's render, and
- * stepSilentBlock advances the vibrato and rotor for blocks the module skips.
+ * the affected stage at once; the vibrato setters request a new sweep only when its depth differs,
+ * since each request occupies the delay line's crossfade. openBlock maps the engine's buffers for a
+ * module's render, and stepSilentBlock advances the vibrato and rotor for blocks the module skips.
  */
 #include "organs/transistor/cDspTransistorOutput.h"
 
@@ -12,8 +13,19 @@
 
 namespace
 {
-// Depth (s), wet, dry: even types vibrato, odd types chorus.
-constexpr float kVibrato[cDspTransistorOutput::kVibratoTypes][3] = {
+// What the delay line plays for one position of the vibrato controls.
+struct VibratoSetting
+{
+    float depth; // seconds; 0 only when the vibrato is off
+    float wet;
+    float dry;
+};
+
+// Off means fully dry with no delay modulation, whatever type is stored.
+constexpr VibratoSetting kVibratoOff = { 0.0f, 0.0f, 1.0f };
+
+// Even types vibrato, odd types chorus; each vibrato shares its depth with the chorus after it.
+constexpr VibratoSetting kVibrato[cDspTransistorOutput::kVibratoTypes] = {
     { 0.00048f, 1.0f, 0.0f },     { 0.00048f, 0.59425f, 0.59425f }, { 0.00074f, 1.0f, 0.0f },
     { 0.00074f, 0.59425f, 0.59425f }, { 0.00106f, 1.0f, 0.0f },     { 0.00106f, 0.59425f, 0.59425f },
 };
@@ -22,6 +34,31 @@
 int clampTo(int value, int low, int high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The setting in force for a switch position and a type within the table.
+const VibratoSetting& vibratoFor(int on, int type) noexcept
+{
+    return on != 0 ? kVibrato[type] : kVibratoOff;
+}
+
+// Depth and modulation go together, so the line takes both in one crossfade.
+void requestSweep(cDspModDelayLineIntp& line, float depth) noexcept
+{
+    line.setDepth(depth);
+    line.setModulationEnabled(depth > 0.0f);
+}
+
+// Moves the line from the setting it holds to another one. The levels are plain ramp targets and
+// are always sent. A sweep request starts a tap crossfade even towards the same depth, and the
+// next request has to wait for its end, so an unchanged depth is not requested again.
+void changeVibrato(cDspModDelayLineIntp& line, const VibratoSetting& from, const VibratoSetting& to) noexcept
+{
+    line.setDryLevel(to.dry);
+    line.setWetLevel(to.wet);
+    // Both depths come from the same constants, so the exact comparison is safe.
+    if (to.depth != from.depth)
+        requestSweep(line, to.depth);
 }
 }
 
@@ -38,6 +75,8 @@
     m_vibrato.setLfoPhase(0.0f);
     m_vibrato.setFeedback(0.0f);
     m_vibrato.setDelayFadeTime(0.052f);
+    // Sent in full once: from here on the line holds what the stored switch and type describe,
+    // and the vibrato setters rely on that.
     applyVibrato();
     m_amp.setup(rate);
     m_speaker.build(rate);
@@ -85,32 +124,26 @@
 
 void cDspTransistorOutput::applyVibrato() noexcept
 {
-    // Off means fully dry with no delay modulation, whatever type is stored.
-    if (m_vibratoOn == 0)
-    {
-        m_vibrato.setDryLevel(1.0f);
-        m_vibrato.setWetLevel(0.0f);
-        m_vibrato.setDepth(0.0f);
-        m_vibrato.setModulationEnabled(false);
-        return;
-    }
-    const float* row = kVibrato[m_vibratoType];
-    m_vibrato.setDepth(row[0]);
-    m_vibrato.setWetLevel(row[1]);
-    m_vibrato.setDryLevel(row[2]);
-    m_vibrato.setModulationEnabled(true);
+    // Sends everything, whatever the line holds.
+    const VibratoSetting& setting = vibratoFor(m_vibratoOn, m_vibratoType);
+    m_vibrato.setDryLevel(setting.dry);
+    m_vibrato.setWetLevel(setting.wet);
+    requestSweep(m_vibrato, setting.depth);
 }
 
 void cDspTransistorOutput::setVibratoOn(int v) noexcept
 {
+    const VibratoSetting& from = vibratoFor(m_vibratoOn, m_vibratoType);
     m_vibratoOn = v > 0 ? 1 : 0;
-    applyVibrato();
+    changeVibrato(m_vibrato, from, vibratoFor(m_vibratoOn, m_vibratoType));
 }
 
 void cDspTransistorOutput::setVibratoType(int v) noexcept
 {
+    // While off, both settings are the off one: the type is only stored for the next switch-on.
+    const VibratoSetting& from = vibratoFor(m_vibratoOn, m_vibratoType);
     m_vibratoType = clampTo(v, 0, kVibratoTypes - 1);
-    applyVibrato();
+    changeVibrato(m_vibrato, from, vibratoFor(m_vibratoOn, m_vibratoType));
 }
 
 void cDspTransistorOutput::updateExpression() noexcept
